The global assets model can be rebuilt from per-owner shares as well as from one gathered list, and a new model can be started with the choices of an existing one. The tests exercise only the gathered list, so a fault in the other path would go unnoticed. Please cover it with the existing owners and assets: the items, option lists, totals and holders should match those from the gathered list. A model started from another's choices should be empty at first, then give the expected sections and search results once rebuilt from shares.

GlobalAssetsModel has two overloads of rebuild. One takes GatheredAssets, and the other takes a vector of OwnerShare together with the number of leading shares that belong to characters. The tests here go through the first overload only, and nothing in them calls characterShare, corporationShare or withSameChoices. The header describes a share as one owner's items, kept until that owner's data changes, so this is probably the path the tab itself relies on.

The two paths ought to agree, because they describe the same items in two forms. The fixture already holds what I need for a comparison: Alice, Bob and the corporation with its office. I therefore add a fixture method, rebuildFromShares, that builds one share for each of the three and passes 2 as the count of character shares. It takes the target model as a parameter, so that the fixture's own model can stay as the reference built from the gathered list.

The first check compares the two models directly. It looks at the full list of item IDs in order, the containers, the regions, the stations and the location totals. Comparing with the gathered model is better than writing the literals out again: the neighbouring tests already pin those values for the gathered list, and a second copy would have to be maintained beside them. The comparison also states the actual requirement, which is that the form of the input does not matter.

The count of character shares deserves a check of its own, since a wrong boundary could leave the item list unchanged. Position 1 is Alice's item 11, which lies in container 10, so parentOf(1) must return the asset with ID 10. Position 12 is the corporation's item 72, whose record names 71 as its parent, yet parentOf(12) must be null because corporation items never have a known holder. If the corporation's share were counted among the characters', position 12 would probably get 71 as its holder, and the second expectation would catch that. I use ASSERT_NE on the first pointer so that a failure stops the test before the pointer is dereferenced.

For the filters I do not want another table of cases. The section test and the search test already loop over their combinations of owner, region, station, container, sort mode and text. At the end of each pass I take model.withSameChoices(), rebuild that model from shares, and hold it to the same c.keys, c.rows or c.ids. This tests two things together: the choices must be carried over, and the shares must produce the same answer under them. A choice that was lost would show up in the passes where that choice narrows the result.

In the section loop I also check that the new model has no sections before its own rebuild. The source model has just been rebuilt at that point, so in each pass with a non-empty c.keys a plain copy of the whole model would fail this expectation. Under the present lines, a withSameChoices that copied the old sections would pass unnoticed, since nothing calls it.

The search loop needs slightly more care. The call to searchFor leaves c.text in model.search, so the new model receives the text through withSameChoices and not through an assignment in the test. If the text were dropped, a case that searches for "loot" would find nothing where 10, 11, 20 and 21 are expected. I call runSearch explicitly after the rebuild, as searchFor does, and sort the IDs in the same way, because c.ids is written as a sorted set. The order of the results is not the subject of this loop.

No existing expectation changes. The fixture method reads held and corporationHeld with operator[], as SetUp does, so it is not const. It assumes that all three owners are present, which is enough for the three tests that use it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the shares. What remains to be confirmed by running the tests is that both overloads really agree; the header's description gives me good reason to expect it.

@@ -3,7 +3,8 @@
  * assets. The tests cover how gatherAssets orders and trims the assets, which containers, regions
  * and stations are offered, and how the shown items fall into location sections and totals under
  * each sort mode. They also cover what search finds, the texts of a single row, and what each menu
- * choice asks to recompute. The tests set the public filter fields first and then call rebuild,
+ * choice asks to recompute. A rebuild from one share per owner is held to the same results as one
+ * from the gathered items. The tests set the public filter fields first and then call rebuild,
  * because the expectations read the results of that rebuild; a search also needs its text set and
  * runSearch called afterwards.
  */
@@ -74,6 +75,15 @@
                       typeInfos());
     }
 
+    // The owners and assets of rebuild, handed over as one share per owner: the two characters'
+    // shares first, then the corporation's.
+    void rebuildFromShares(GlobalAssetsModel &target)
+    {
+        target.rebuild({global::characterShare(owners[0], held[1]), global::characterShare(owners[1], held[2]),
+                        global::corporationShare(corporation(98, "Demo Industries"), corporationHeld[98])},
+                       2, prices, typeInfos());
+    }
+
     // The IDs are sorted so that the cases compare sets; the order of the results is checked
     // separately in SearchResultsAreInTypeNameOrder.
     std::vector<qint64> searchFor(const char *text)
@@ -116,6 +126,31 @@
     EXPECT_EQ(gathered.characterItems, 11u);
     EXPECT_FALSE(gathered.items[11].asset.parentItemID) << "a hangar's item stands at its station";
     EXPECT_TRUE(gathered.items[11].character->isCorporation.value_or(false));
+}
+
+TEST_F(GlobalAssetsModelTest, SharesGiveWhatTheGatheredItemsGive)
+{
+    rebuild();
+    GlobalAssetsModel fromShares;
+    rebuildFromShares(fromShares);
+    const auto ids = [](const GlobalAssetsModel &m) {
+        std::vector<QString> list;
+        for (const auto *item : m.items())
+            list.push_back(item->id());
+        return list;
+    };
+    EXPECT_EQ(ids(fromShares), ids(model));
+    EXPECT_EQ(fromShares.availableContainers(), model.availableContainers());
+    EXPECT_EQ(fromShares.availableRegions(), model.availableRegions());
+    EXPECT_EQ(fromShares.availableStations(), model.availableStations());
+    EXPECT_EQ(fromShares.locationTotals(), model.locationTotals());
+
+    // Position 1 is Alice's item 11 in container 10; position 12 is the corporation's item 72,
+    // whose record names 71 as its parent.
+    const auto *holder = fromShares.parentOf(1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->id, 10);
+    EXPECT_EQ(fromShares.parentOf(12), nullptr) << "the corporation's share is not among the characters'";
 }
 
 TEST_F(GlobalAssetsModelTest, OffersOnlyCharacterContainersThatHoldSomething)
@@ -210,6 +245,14 @@
         // only its keys are checked.
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(typeNames(model, model.sections()[i].items), c.rows[i]);
+
+        // A model started with the same choices shows the same once it is rebuilt from the shares.
+        auto next = model.withSameChoices();
+        EXPECT_TRUE(next.sections().empty()) << "only the choices are taken over";
+        rebuildFromShares(next);
+        EXPECT_EQ(sectionKeys(next), c.keys);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(typeNames(next, next.sections()[i].items), c.rows[i]);
     }
 }
 
@@ -302,6 +345,14 @@
         model.regionFilter = QString::fromUtf8(c.region);
         rebuild();
         EXPECT_EQ(searchFor(c.text), c.ids);
+
+        // The search text comes along with the other choices.
+        auto next = model.withSameChoices();
+        rebuildFromShares(next);
+        next.runSearch(typeInfos());
+        auto found = itemIDs(next, next.searchResults());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.ids);
     }
 }
 
